When some of the duplicate-set tests fail, the output does not say what went wrong. They report a bare number of reads, an array of counters without names, or nothing about which far reads had no mate record. The mate-fixing test even reads the first fix when there may be none, so it can crash instead of failing. Failures in these places should name the reads, counters and records involved, and a missing fix should be an ordinary test failure. Window counting should also be checked for one read at a time, so that a wrong count points to its read.

These tests are the first thing someone reads after breaking duplicate marking, so their failure text matters as much as their verdict. Several checks here give the right verdict but report it in a form that sends the reader to a debugger. One of them can also go wrong in its own right.

The most serious case is at the end of the mate-fixing test. It checks fixes.size() with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences fixes.begin(). If the builder stops producing the fix, the map is empty and that dereference is undefined behaviour. The test run may then crash, and the tests after this one would not report at all.

The same block checks dups.size() with an ASSERT and then compares only the first element's name. If both f and m/1 were marked, the failure would say 2 against 1 and stop, without saying which read is the extra one. The fixes have the same weakness: the trailing comment says that m/1 gains its mate-unmapped flag, but no check confirms that the fixed read is m/1.

Marked::names() already turns a duplicate set into sorted names with a /1 or /2 suffix, and comparing such lists is the clearest check this code has. It works only on a Marked, though, while the mate-fixing test holds a plain DuplicateReadSet and a MateFixMap. I move the naming into a free function, sortedNames, which takes a vector of read pointers, and let names() call it. The suffix rule and the sorting stay as they are, so existing expectations on names() keep their meaning.

With that in place, the mate-fixing test compares the duplicates with {"f"} and the fixed reads with {"m/1"}. The second comparison has to be an ASSERT, because the line after it still reads fixes.begin(). With an empty map, the present code records 0 against 1 and then dereferences the end iterator. The new code reports an empty list against {"m/1"} and leaves the test. The comparison with {"f"} can be an EXPECT, since nothing after it depends on the set having an element.

Expecting m/1 is safe. The map must already hold exactly one entry, and that entry's corrected flag must carry BAM_FMUNMAP. Only the read whose mate is unmapped should gain that flag, and the existing comment names that read as m/1.

The second weak place is the check that the other library stays untouched. It compares the two v arrays as a whole. If one count leaked into that library, the output would be two rows of fifteen numbers, and the reader would have to count positions against the DupCounter enum to find out which counter it was. The metrics code already offers dupCounterName for its summaries, so I use it in a helper, expectCounters, which compares the counters one by one and puts the name in the message. It runs up to kDupCounters, the size of the array, so it covers exactly what the array comparison covers.

I considered a single assertion that builds one combined message from all the differences. A loop of EXPECT_EQ is simpler, and gtest already prints the two values. A read counted under the wrong heading then gives two short failures, one for the counter that is too low and one for the counter that is too high, which is what the reader needs.

The checks on c in the window test are totals over a mixed set of reads. A total that is off by one says that some read was misjudged, but not which one. I keep those totals and add a test that builds the window from one read at a time, with a table of the counters that should be 1. For u at 1200 the table expects DUP_READS and DUP_UNPAIRED to be 1 and every other counter to be 0. If u were counted as paired, the failures would carry the text "u: " followed by the names of the two wrong counters.

For the table I use mostly the kinds of read that the mixed run has, and I add a read at 1000 and one at 1999 for the window {1000, 1000, 2000}. The window owns reads that start from its lower bound up to but excluding its end, so both count, while the reads at 900 and 2000 leave every counter at 0. I leave out reads whose mate would have to be present, because taking one end of a near pair alone would test something else. A lone read has nothing to be a duplicate of, so each case also expects an empty list of names.

The far-pair test depends on StubInfo, which answers lookups by the read's position and name. A mistyped key in that map returns nullptr silently, and the test then fails with a wrong list of duplicates that looks like a bug in the builder. I let the stub remember the lookups that found nothing and append them, with the keys of the records it holds, to the failure message. If the record for f2 were filed at 1001, for example, the message would list f2@1000 as missing and f2@1001 among the records.

I keep that list as information and do not assert on it. Which reads the builder asks about is its own business, and a test that pinned it would fail on harmless changes. The list has to be mutable because lookup is const in the base class. A set is enough, since asking twice for the same read adds nothing to the message. gtest evaluates the streamed text after the comparison, so the lookups have already been recorded by then.

In the optical test, the size check of 4 becomes the four names: both reads of the 1050:2090 pair and both of the 5000:5000 pair. These are the lower-scoring pairs at 1000, with qualities 20 and 10 against 30, and the fourth pair starts at 3000 and competes with nobody. The second build, which has a distance of -1, should mark the same reads, because that distance governs only the optical counting, so I compare it with the same list. The histogram check there uses EXPECT_TRUE on empty(), which prints only false on failure. Comparing with an empty vector shows the stray counts instead.

Nothing in the builder changes, and no check becomes weaker: each size or array comparison is replaced by one that implies it. What still has to be confirmed by running the tests is that the new single-read cases agree with the builder. I expect them to, since the totals of the mixed run probably come from the same per-read classification.

@@ -23,11 +23,31 @@
 constexpr uint32_t kMask = 0x20B04;
 
 struct StubInfo : MateInfoBase {
-    std::map<std::pair<uint32_t, std::string>, ScoreRecord> records;
+    using Key = std::pair<uint32_t, std::string>; // the asking read's start and name
+    std::map<Key, ScoreRecord> records;
+    mutable std::set<Key> missed; // lookups that found no record
+
     const ScoreRecord* lookup(const Read& r) const override
     {
         auto it = records.find({r.pos, r.name});
-        return it == records.end() ? nullptr : &it->second;
+        if (it == records.end()) {
+            missed.emplace(r.pos, r.name);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // For failure messages: the lookups in vain and the records there are,
+    // each as name@start.
+    std::string describe() const
+    {
+        std::string s = "lookups without a record:";
+        for (const Key& k : missed)
+            s += " " + k.second + "@" + std::to_string(k.first);
+        s += "\nrecords:";
+        for (const auto& r : records)
+            s += " " + r.first.second + "@" + std::to_string(r.first.first);
+        return s;
     }
 };
 
@@ -38,6 +58,24 @@
     const int lead = cigar1[1] == 'S' ? cigar1[0] - '0' : 0;
     reads.add({name, P | R1 | MR, 0, pos + lead, cigar1, 0, pos + 250, qual, rg});
     reads.add({name, P | R2 | R, 0, pos + 250, "50M", 0, pos + lead, qual, rg});
+}
+
+// Names of the reads, sorted, "name/1" or "name/2" for the reads of a pair.
+std::vector<std::string> sortedNames(const std::vector<const Read*>& reads)
+{
+    std::vector<std::string> v;
+    for (const Read* r : reads)
+        v.push_back(std::string(r->name) + ((r->flag & R2) ? "/2" : (r->flag & R1) ? "/1" : ""));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Compares all counters of a library one by one, so that a failure names
+// the counter that is off.
+void expectCounters(const LibraryDupCounters& got, const LibraryDupCounters& want, const std::string& what)
+{
+    for (int i = 0; i < kDupCounters; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ": " << dupCounterName(i);
 }
 
 struct Marked {
@@ -45,15 +83,8 @@
     std::vector<LibraryDupCounters> counters = std::vector<LibraryDupCounters>(2);
     std::vector<LocusStatHistogram> histograms = std::vector<LocusStatHistogram>(2);
 
-    // Names of the duplicates, sorted, "name/1" or "name/2".
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> v;
-        for (const Read* r : dups)
-            v.push_back(std::string(r->name) + ((r->flag & R2) ? "/2" : (r->flag & R1) ? "/1" : ""));
-        std::sort(v.begin(), v.end());
-        return v;
-    }
+    // Names of the duplicates, as sortedNames gives them.
+    std::vector<std::string> names() const { return sortedNames({dups.begin(), dups.end()}); }
 };
 
 Marked build(Reads& reads, DedupParams params = {}, const MateInfoBase* info = nullptr, MarkingWindow w = {0, 0, 100000},
@@ -159,7 +190,8 @@
     info.records[{1000, "f2"}] = m;
     m.unclipped5 = 6059;
     info.records[{1000, "f3"}] = m;
-    EXPECT_EQ(build(reads, {}, &info).names(), (std::vector<std::string>{"f2/1", "frag", "frag2"}));
+    EXPECT_EQ(build(reads, {}, &info).names(), (std::vector<std::string>{"f2/1", "frag", "frag2"}))
+        << info.describe();
 }
 
 TEST(DuplicateSet, CountsOnlyTheWindowsReads)
@@ -185,7 +217,7 @@
     EXPECT_EQ(c[DUP_QCFAIL], 1);
     EXPECT_EQ(c[DUP_SECONDARY_SUPPLEMENTARY], 1);
     EXPECT_EQ(c[DUP_UNMAPPED], 1);
-    EXPECT_EQ(run.counters[1].v, LibraryDupCounters().v);
+    expectCounters(run.counters[1], LibraryDupCounters(), "other library");
     EXPECT_EQ(run.names(), std::vector<std::string>{"dup"});
 
     // A read before the window is grouped all the same: here it is the best
@@ -198,6 +230,38 @@
     EXPECT_EQ(run2.counters[0][DUP_READS], 1);
 }
 
+TEST(DuplicateSet, CountsOfOneReadAlone)
+{
+    // The window holds one read at a time, so that a wrong count is tied to
+    // the read it comes from.
+    struct Case {
+        Spec read;
+        std::vector<int> want; // the counters that are 1; the others are 0
+    } cases[] = {
+        {{"before", 0, 0, 900, "50M"}, {}},
+        {{"first", 0, 0, 1000, "50M"}, {DUP_READS, DUP_UNPAIRED}}, // at the window start
+        {{"x", P | R1, 0, 1100, "50M", 1, 500}, {DUP_READS, DUP_PAIRED, DUP_CHIMERIC_PAIRED}},
+        {{"u", 0, 0, 1200, "50M"}, {DUP_READS, DUP_UNPAIRED}},
+        {{"mu", P | BAM_FMUNMAP, 0, 1300, "50M"}, {DUP_READS, DUP_UNPAIRED}},
+        {{"q", BAM_FSECONDARY | BAM_FQCFAIL, 0, 1400, "50M"}, {DUP_READS, DUP_QCFAIL}},
+        {{"s", BAM_FSUPPLEMENTARY, 0, 1500, "50M"}, {DUP_READS, DUP_SECONDARY_SUPPLEMENTARY}},
+        {{"un", P | BAM_FUNMAP, 0, 1600, "*", 0, 1600}, {DUP_READS, DUP_UNMAPPED}},
+        {{"last", 0, 0, 1999, "50M"}, {DUP_READS, DUP_UNPAIRED}}, // just before the window end
+        {{"after", 0, 0, 2000, "50M"}, {}},
+    };
+    for (const Case& c : cases) {
+        Reads reads;
+        reads.add(c.read);
+        const Marked run = build(reads, {}, nullptr, {1000, 1000, 2000});
+        LibraryDupCounters want;
+        for (int counter : c.want)
+            want[counter] = 1;
+        expectCounters(run.counters[0], want, c.read.name);
+        expectCounters(run.counters[1], LibraryDupCounters(), c.read.name + ", other library");
+        EXPECT_EQ(run.names(), std::vector<std::string>()) << c.read.name;
+    }
+}
+
 TEST(DuplicateSet, OpticalDuplicatesOfPairGroups)
 {
     Reads reads;
@@ -206,13 +270,16 @@
     addPair(reads, "M1:7:FC:1:1101:5000:5000", 1000, 10);
     addPair(reads, "M1:7:FC:1:1101:1000:2000/b", 3000, 30);
     Marked run = build(reads);
-    EXPECT_EQ(run.dups.size(), 4u);
+    const std::vector<std::string> want = {"M1:7:FC:1:1101:1050:2090/1", "M1:7:FC:1:1101:1050:2090/2",
+                                           "M1:7:FC:1:1101:5000:5000/1", "M1:7:FC:1:1101:5000:5000/2"};
+    EXPECT_EQ(run.names(), want);
     EXPECT_EQ(run.counters[0][DUP_OPTICAL_DUP], 1);
     EXPECT_EQ(run.histograms[0].counts, std::vector<int64_t>{1});
-    // Without a metrics file nothing is counted.
+    // Without a metrics file no optical duplicate is counted; the marks stay.
     run = build(reads, {}, nullptr, {0, 0, 100000}, -1);
+    EXPECT_EQ(run.names(), want) << "without a metrics file";
     EXPECT_EQ(run.counters[0][DUP_OPTICAL_DUP], 0);
-    EXPECT_TRUE(run.histograms[0].counts.empty());
+    EXPECT_EQ(run.histograms[0].counts, std::vector<int64_t>());
 }
 
 TEST(DuplicateSet, MateFixingTakesUnmappedMatesApart)
@@ -233,9 +300,12 @@
     b.build({}, none, {0, 0, 100000}, reads.list, 0x20900, dups, {0}, counters, 100, histograms, &fixes);
     // m lacks its mate-unmapped flag, so it counts as mate-mapped and is
     // never marked; the fix shows only in what is written.
-    ASSERT_EQ(dups.size(), 1u);
-    EXPECT_STREQ((*dups.begin())->name, "f");
-    EXPECT_EQ(fixes.size(), 1u); // m/1 gains its mate-unmapped flag
+    EXPECT_EQ(sortedNames({dups.begin(), dups.end()}), std::vector<std::string>{"f"});
+    std::vector<const Read*> fixed;
+    for (const auto& fix : fixes)
+        fixed.push_back(fix.first);
+    // m/1 gains its mate-unmapped flag; without a fix there is none to look at.
+    ASSERT_EQ(sortedNames(fixed), std::vector<std::string>{"m/1"});
     EXPECT_EQ(fixes.begin()->second.flag & BAM_FMUNMAP, BAM_FMUNMAP);
 }
 
